The block test for the Hunspell engine records only the word and offset of each problem. The result code is thrown away, so a doubled "the" reported as misspelled would pass, and a failing `SSCE_CheckBlock` can look like the normal end of the block. I want block checks to pin the result code of each problem and to fail when the engine fails. Coverage should also include doubled words with and without their option, lexicon changes and exclusions, wrong capitalisation, and a restarted engine whose temporary words are gone.

The existing block test walks its text with a loop of its own. Each round calls `SSCE_CheckBlock`, stops when the result has the `SSCE_END_OF_BLOCK` bit, reads the cursor through `SSCE_GetBlockInfo` and stores the pair of word and offset in `found`. The result itself is used for the end test and then dropped. Whatever kind of problem the engine reported, the assertions afterwards can only speak about text and position.

That matters because the sample text holds two different kinds of problem. "thsi" is misspelled, while the second "the" is a correct word that only repeats its neighbour. Today the second one is identified as doubled only in a comment next to the assertion. If the engine returned `SSCE_MISSPELLED` (0x01) for it instead of `SSCE_DOUBLED_WORD` (0x20), `found` would still hold "the" at 20 and the test would pass.

There is a second weakness in the stop condition. The engine signals failure with a negative result, and -1 as a signed integer has all its bits set, including 0x40. So `result & SSCE_END_OF_BLOCK` is true for -1, and the loop breaks as if the text had ended. A failure before the second problem would be caught by the size assertion, but one after it would go unnoticed, because both expected entries are already in `found` by then.

To fix both, I want the walk in one place, next to `Check` in the anonymous namespace. A helper called `ProblemsIn` opens a block, collects a `BlockProblem` for each stop and closes the block. `BlockProblem` carries the word, the offset in UTF-16 units, the result and the replacement. `Check` already plays this role for single words, so a counterpart for blocks fits the way these tests are written.

The alternative is to leave the loop where it is, add the result to the pair and copy the loop into each new test. The loop has several details that are easy to get wrong, such as the explicit `SSCE_NextBlockWord` step without which the same word is found again, and the cursor that starts at -1. Copying those into four tests invites one of them to drift. With the helper, the tests contain only a text and what is expected of it.

Inside the helper I check that the result is not negative before I look at the end bit. For a result of -1, the present loop leaves quietly. The new one records a test failure that names the text, and then breaks, so it neither loops forever nor reads a cursor for a word that was never found. A plain 0x40 still ends the walk without complaint, and the problem results 0x01 to 0x20 are collected as before.

A failed open needs a different form from the present `ASSERT_FALSE`. Google Test's fatal assertions return from the function with no value, so they do not compile in a function that returns a vector. I use `ADD_FAILURE` and return the empty list instead. The failure still counts against the test even where the caller expects no problems at all, which is the one case in which an empty list would otherwise look like success.

The present test also asserts that closing the block gives 0 and that checking the closed block gives -1. Neither check may get lost when the loop moves, so both go into the helper, where each walk repeats them. The replacement string is cleared before each call, because I would rather not assume that the engine empties it for a problem without a replacement. Otherwise the "their" of one word could be taken for the answer to the next.

With the helper in place, the UTF-16 test keeps its text and its two offsets. "Café" covers units 0 to 3 and the emoji covers 5 and 6, so "thsi" starts at 8 and the second "the" at 20. The same input now has to give `SSCE_MISSPELLED` for the first entry and `SSCE_DOUBLED_WORD` for the second. The wrong code that I described above would therefore fail on the second result, where today nothing objects.

The doubled-word report depends on `kOptReportDoubled`, so I want a test in which that flag alone decides. With `kOptCaseSensitive | kOptReportDoubled`, "the the end" has one problem, "the" at 4. With `kOptCaseSensitive` alone, the same text has none. I add "the end the" while the flag is on, since a word that returns later in the sentence is not doubled. An engine that remembered all the words seen so far would fail there.

The lexicon results deserve a block of their own, because the engine's interface promises the same result bits for words and for blocks. I fill the temporary lexicon with an exclusion for "color", a change from "thier" to "their" and an automatic change from "teh" to "the". The text "thier london color teh" then gives four problems at 0, 6, 13 and 19, with the results conditional change, uncapped, excluded and auto change. "london" needs no entry, as its result comes from the dictionary.

In that test I compare the replacement only for "thier" and "teh". The interface says that the two change results leave a replacement, but it says nothing about one for a wrongly capitalised or excluded word. An expectation there would pin behaviour that nobody has promised. I use a fresh engine and check each word once, so no remembered result from an earlier check plays a part.

The restart test already shows that "Vantrelish" survives in the user lexicon while "Qelish" vanishes with the temporary one, but it does so with single words. Running the restarted engine over "Vantrelish Qelish" extends this to blocks. The first word has ten letters and a blank follows it, so the one problem must be "Qelish" at 11 with `SSCE_MISSPELLED`. If blocks skipped the user lexicon, "Vantrelish" would appear as well and the size assertion would fail.

I expect all of this to pass with the engine as it is, since each expectation follows from the documented result bits or from an assertion that already holds for single words or blocks. Only the tests change, and the engine's behaviour stays untouched. The helper names `std::string` and `std::vector` directly, so I include their headers rather than rely on another header to bring them in. The pair type is no longer needed in the block test, because named fields make a failure easier to read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/spelling/HunspellEngine.h"
@@ -24,6 +26,45 @@
 int16_t Check(HunspellEngine& engine, const std::string& word) {
     std::string replacement;
     return engine.SSCE_CheckWord(engine.SSCE_GetSid(), word, replacement);
+}
+
+struct BlockProblem {
+    std::string word;
+    int32_t offset;  // in UTF-16 units
+    int16_t result;
+    std::string replacement;
+};
+
+// Opens `text` as a block, collects its problems in order and closes it.
+std::vector<BlockProblem> ProblemsIn(HunspellEngine& engine, const std::string& text) {
+    std::vector<BlockProblem> found;
+    const int16_t sid = engine.SSCE_GetSid();
+    const int16_t block = engine.SSCE_OpenBlock(sid, text);
+    // Failure is a flag within the returned id, so it is tested with a mask.
+    if (block & kSpellIdFailed) {
+        ADD_FAILURE() << "no block for: " << text;
+        return found;
+    }
+    std::string word, replacement;
+    while (true) {
+        // Emptied so that the replacement of one word cannot pass for that of the next.
+        replacement.clear();
+        const int16_t result = engine.SSCE_CheckBlock(sid, block, word, replacement);
+        // -1 has the end bit set as well, so a failure would look like the end of the block.
+        EXPECT_GE(result, 0) << text;
+        if (result < 0 || (result & SSCE_END_OF_BLOCK))
+            break;
+        // Starts at -1 so that an offset left unset cannot pass for a real one.
+        int32_t cursor = -1;
+        engine.SSCE_GetBlockInfo(sid, block, &cursor);
+        found.push_back({word, cursor, result, replacement});
+        // Checking stops at a problem word and stays there, which lets SSCE_GetBlockInfo() report
+        // its offset. Without this step the loop would find the same word again.
+        engine.SSCE_NextBlockWord(sid, block);
+    }
+    EXPECT_EQ(engine.SSCE_CloseBlock(sid, block), 0) << text;
+    EXPECT_EQ(engine.SSCE_CheckBlock(sid, block, word, replacement), -1) << text;  // closed
+    return found;
 }
 
 }  // namespace
@@ -70,6 +111,20 @@
     }
 }
 
+TEST(HunspellEngine, DoubledWordsAreReportedOnlyWithTheirOption) {
+    HunspellEngine engine(TestFolders());
+    engine.SetOptions(kOptCaseSensitive | kOptReportDoubled);
+    const std::vector<BlockProblem> doubled = ProblemsIn(engine, "the the end");
+    ASSERT_EQ(doubled.size(), 1u);
+    EXPECT_EQ(doubled[0].word, "the");
+    EXPECT_EQ(doubled[0].offset, 4);
+    EXPECT_EQ(doubled[0].result, SSCE_DOUBLED_WORD);
+    // A word that returns later in the sentence is not doubled.
+    EXPECT_TRUE(ProblemsIn(engine, "the end the").empty());
+    engine.SetOptions(kOptCaseSensitive);
+    EXPECT_TRUE(ProblemsIn(engine, "the the end").empty());
+}
+
 TEST(HunspellEngine, OptionsAndLanguageLiveUnderTheRegistryTree) {
     {
         HunspellEngine engine(TestFolders());
@@ -136,28 +191,14 @@
     // In UTF-16 units "Café" takes 0 to 3, the emoji 5 and 6, so "thsi" starts at 8; counting
     // bytes would give 11, counting characters 7. The first "the" is at 16 and the second at 20.
     const std::string text = "Caf\xC3\xA9 \xF0\x9F\x98\x80 thsi is the the end";
-    int16_t block = engine.SSCE_OpenBlock(1, text);
-    // Failure is a flag within the returned id, so it is tested with a mask.
-    ASSERT_FALSE(block & kSpellIdFailed);
-    std::string word, replacement;
-    std::vector<std::pair<std::string, int32_t>> found;
-    while (true) {
-        int16_t result = engine.SSCE_CheckBlock(1, block, word, replacement);
-        if (result & SSCE_END_OF_BLOCK)
-            break;
-        // Starts at -1 so that an offset left unset cannot pass for a real one.
-        int32_t cursor = -1;
-        engine.SSCE_GetBlockInfo(1, block, &cursor);
-        found.emplace_back(word, cursor);
-        // Checking stops at a problem word and stays there, which lets SSCE_GetBlockInfo() report
-        // its offset. Without this step the loop would find the same word again.
-        engine.SSCE_NextBlockWord(1, block);
-    }
-    EXPECT_EQ(engine.SSCE_CloseBlock(1, block), 0);
+    const std::vector<BlockProblem> found = ProblemsIn(engine, text);
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], (std::pair<std::string, int32_t>{"thsi", 8}));
-    EXPECT_EQ(found[1], (std::pair<std::string, int32_t>{"the", 20}));   // doubled
-    EXPECT_EQ(engine.SSCE_CheckBlock(1, block, word, replacement), -1);  // closed
+    EXPECT_EQ(found[0].word, "thsi");
+    EXPECT_EQ(found[0].offset, 8);
+    EXPECT_EQ(found[0].result, SSCE_MISSPELLED);
+    EXPECT_EQ(found[1].word, "the");
+    EXPECT_EQ(found[1].offset, 20);
+    EXPECT_EQ(found[1].result, SSCE_DOUBLED_WORD);
 }
 
 TEST(HunspellEngine, ReplacingABlockWordKeepsTheBlockInStep) {
@@ -203,6 +244,12 @@
     HunspellEngine restarted(TestFolders());
     EXPECT_EQ(Check(restarted, "Vantrelish"), 0);
     EXPECT_EQ(Check(restarted, "Qelish"), SSCE_MISSPELLED);
+    // A block follows the lexicons just as a single word does.
+    const std::vector<BlockProblem> found = ProblemsIn(restarted, "Vantrelish Qelish");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].word, "Qelish");
+    EXPECT_EQ(found[0].offset, 11);
+    EXPECT_EQ(found[0].result, SSCE_MISSPELLED);
 }
 
 TEST(HunspellEngine, LexiconActionsDecideTheResult) {
@@ -233,6 +280,30 @@
     EXPECT_TRUE(engine.SSCE_GetLexId("relative/name.tlx") & kSpellIdFailed);
 }
 
+TEST(HunspellEngine, BlockReportsTheResultOfEachProblem) {
+    HunspellEngine engine(TestFolders());
+    int16_t lex = engine.SSCE_GetLexId("");
+    ASSERT_EQ(engine.SSCE_AddToLex(1, lex, "color", kLexExclude, ""), 0);
+    ASSERT_EQ(engine.SSCE_AddToLex(1, lex, "thier", kLexChange, "their"), 0);
+    ASSERT_EQ(engine.SSCE_AddToLex(1, lex, "teh", kLexAutoChange, "the"), 0);
+    const BlockProblem expected[] = {
+        {"thier", 0, SSCE_CONDITIONAL_CHANGE, "their"},
+        {"london", 6, SSCE_UNCAPPED, ""},
+        {"color", 13, SSCE_EXCLUDED, ""},
+        {"teh", 19, SSCE_AUTO_CHANGE, "the"},
+    };
+    const std::vector<BlockProblem> found = ProblemsIn(engine, "thier london color teh");
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].word, expected[i].word);
+        EXPECT_EQ(found[i].offset, expected[i].offset) << expected[i].word;
+        EXPECT_EQ(found[i].result, expected[i].result) << expected[i].word;
+        // Only the change results promise a replacement.
+        if (!expected[i].replacement.empty())
+            EXPECT_EQ(found[i].replacement, expected[i].replacement) << expected[i].word;
+    }
+}
+
 TEST(HunspellEngine, AFullDiskKeepsTheOldLexiconAndRefusesTheWord) {
     HunspellEngine engine(TestFolders());
     int16_t user = engine.SSCE_GetLexId(engine.SSCE_GetSelUserLexFile());
